Several history store tests can pass although the store gives back wrong numbers. Points and bucket ends are compared after rounding to six significant digits. A bucket counts as a gap as soon as its average is NaN, whatever its minimum and maximum hold. The two-connection and retention tests count a poll's values or the polls themselves without comparing what they hold, and the CSV test would accept two empty outputs. These tests should fail when a number is altered, lost or filed under another item, because the store exists to keep those numbers. All present expectations must still hold.

The tests compare whole series as lists of strings, so a check is only as sharp as the text made from each number. The Texts overload for points calls QString::number(point.Value) with no format, which means the general form with six significant digits. Any difference beyond the sixth digit disappears before the expectation sees it. The overload for buckets has the same limit, because arg(bucket.Minimum) and arg(bucket.Maximum) also use the default precision.

Take a stored value of 1234.5678. Under the present lines the point at minute 0 becomes "0:1234.57", and a store that returned 1234.5701 would give the same text. A value of 123456789012 becomes "1.23457e+11", which hides everything after the first six digits. With 15 significant digits the two texts are "0:1234.5678" and "0:123456789012", so the altered value 1234.5701 no longer matches.

I choose 15 digits because FormatGeneral, the log's number form, uses up to 15 significant digits. That is the precision the export has to reproduce, so it is a sensible bar for the store's values too. Seventeen digits would tell every pair of doubles apart, but it would turn a value such as 0.1 into a long tail of digits and make the expectations hard to read. Whole numbers such as 12 or 20 still print as "12" and "20", so the existing lists of points stay valid.

The bucket text has a second fault that matters more. It tests only std::isnan(bucket.Average) and then writes "gap", and its comment admits that the minimum and maximum are not compared. TBucket promises that all three fields are NaN when the stretch holds no number. A bucket of minimum 1, average NaN and maximum 3 breaks that promise, yet it reads as "gap" today.

The new condition asks for NaN in all three fields before it writes "gap". The broken bucket above then reads "1/nan/3" and fails against an expected "gap". A proper empty bucket still reads "gap", so the expected lists for the stretches need no change. The average keeps its four digits, because expectations such as "4.667" are written in that form, and longer averages would only make the table harder to read.

Sharper texts alone do not help where a test never looks at the numbers. In the two-connection test the check on host a uses ValuesPerPoll, which counts the rows at each poll time. The expectation {{Seconds(2), 4}} says that four numbers stand at minute 2, but not which items they belong to. That is a weak check for a test whose whole subject is series numbers that get reused.

Suppose the store wrote a's second poll with two items exchanged, so that item 0 held 20001.25 and item 1 held 20000.25. ValuesPerPoll still gives four rows at 120 seconds and the test passes. With the rows compared as texts, the store gives "120:Processor item 0 20001.25" where "120:Processor item 0 20000.25" is expected, and the test fails. The check on host b does compare items and values, but it carries neither the time nor the tag, so I compare b in the same full form and leave its ordered list in place.

The retention test has a similar weakness. It asserts the number of polls through kept.size() and then the time of the oldest one through kept.begin()->first, but it does not look at the counts inside the map. A removal that took half the values of each remaining poll would leave both results unchanged. It would also make the file smaller, which a check that the file shrinks cannot object to.

For retention I build the polls that must remain with the same Poll function that supplies the test's data and compare all their rows with what the store returns. For two days that means polls 32 to 40, nine polls of 1000 values each. For zero days both lists are empty, and for thirty days all 41 polls are compared. An extension of the count map would catch lost values, but it would miss a value that moved to another item or another time.

The order of rows needs care. Rows promises oldest first and each poll's values in the log's order, while Poll hands out its kinds in turn. With 1000 items these two orders probably differ, because the log most likely groups its kinds. I therefore sort both lists as text before comparing them. Sorting keeps duplicates, so a value stored twice still shows up as an extra row, which a map keyed by item would hide. The order itself remains covered by the existing list for host b.

The CSV test compares the exported bytes with the content of the log file. Equality is the right question, but two empty byte arrays are equal as well. WriteRow drops its failures, so an empty log is at least possible without an error. I count the rows as they are visited and expect seven, which is the six numbers of the first poll and the one of the second. A count of line ends would not do, because one of the items contains a line break itself.

The sharper texts should also have data that needs them. One new test writes 1234.5678, 123456789012 and 10000.25 to the load series and expects those digits back. The first two values are already among those that the CSV test passes through the store, and fractions such as 10000.25 already come back for host b. The first poll lies two hours before the second, so the test probably also covers values that move to the place where old ones are kept.

The other new test hands points directly to Buckets, so it does not depend on the store. The values -1000.125 and 1000.375 share the first of two stretches, and a NaN stands alone in the second. The expected texts are "-1000.125/0.125/1000.375" and "gap". Under the present format the maximum would come out as "1000.38". I chose values whose average is exactly 0.125, so its four-digit form loses nothing.

One cost remains. A failed comparison of 41000 rows prints only the beginning of each list, so a difference far into the history needs a closer look by hand. I accept that, because the checks on poll count and oldest time still stand beside it and point to the common failures. The program itself is untouched, and std::sort and the NaN constant only require the standard headers algorithm and limits.

@@ -4,14 +4,17 @@
  * stretch, series numbers across two connections, retention by days with the file shrinking, alert
  * events kept beside the values, and CSV rows that match the activity log. Times are minutes from
  * PollTime(0), and the Texts helpers turn points and buckets into strings so that a whole series
- * compares in one expectation.
+ * compares in one expectation. RowTexts does the same for all numbers of a host, each with its
+ * time, tag and item.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ActivityLog.h"
 #include "Computations.h"
@@ -30,28 +33,70 @@
   return {kLoad.Kind, kLoad.Tag, kLoad.Index, kLoad.Item, value};
 }
 
+// A number in the general form. The default of 15 significant digits is that of FormatGeneral, so
+// values that differ in the log's number form differ here too.
+std::string NumberText(double value, int digits = 15) {
+  return QString::number(value, 'g', digits).toStdString();
+}
+
+// The seconds after 08:30 UTC, negative for a time before it.
+std::string TimeText(int64_t time) {
+  return std::to_string(time - PollTime(0).toSecsSinceEpoch());
+}
+
 // "seconds after 08:30 UTC:value", "gap" for NaN, so that whole series compare at once.
 std::vector<std::string> Texts(const std::vector<TStoredPoint>& points) {
   std::vector<std::string> texts;
   for (const TStoredPoint& point : points)
-    texts.push_back(std::to_string(point.Time - PollTime(0).toSecsSinceEpoch()) + ":" +
-                    (std::isnan(point.Value) ? "gap" : QString::number(point.Value).toStdString()));
+    texts.push_back(TimeText(point.Time) + ":" +
+                    (std::isnan(point.Value) ? "gap" : NumberText(point.Value)));
   return texts;
 }
 
 // Each bucket as "minimum/average/maximum", with the average to 4 significant digits, so 22/6
-// shows as "3.667". A bucket with a NaN average shows as "gap", and its minimum and maximum are
-// not compared.
+// shows as "3.667". Only a bucket whose three numbers are all NaN shows as "gap"; one that is NaN
+// in part shows "nan" in that place and so matches no expectation.
 std::vector<std::string> Texts(const std::vector<TBucket>& buckets) {
   std::vector<std::string> texts;
   for (const TBucket& bucket : buckets) {
-    texts.push_back(std::isnan(bucket.Average) ? "gap"
-                                               : QStringLiteral("%1/%2/%3")
-                                                     .arg(bucket.Minimum)
-                                                     .arg(bucket.Average, 0, 'g', 4)
-                                                     .arg(bucket.Maximum)
-                                                     .toStdString());
-  }
+    const bool gap = std::isnan(bucket.Minimum) && std::isnan(bucket.Average) &&
+                     std::isnan(bucket.Maximum);
+    texts.push_back(gap ? "gap"
+                        : NumberText(bucket.Minimum) + "/" + NumberText(bucket.Average, 4) + "/" +
+                              NumberText(bucket.Maximum));
+  }
+  return texts;
+}
+
+// "seconds after 08:30 UTC:tag item value", one line of RowTexts.
+std::string RowText(int64_t time, const QString& tag, const QString& item, double value) {
+  return TimeText(time) + ":" + tag.toStdString() + " " + item.toStdString() + " " +
+         NumberText(value);
+}
+
+// All numbers stored for the host. They are sorted as text, so that the order within a poll does
+// not matter, while a number stored twice still shows twice.
+std::vector<std::string> RowTexts(const THistoryStore& store, const QString& host) {
+  std::vector<std::string> texts;
+  store.Rows(host, {}, {}, [&](const THistoryRow& row) {
+    texts.push_back(RowText(row.Time, row.Tag, row.Item, row.Value));
+  });
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// What RowTexts must give for a host that holds just these polls. Gaps are left out, because Rows
+// visits numbers only.
+std::vector<std::string> RowTexts(const std::vector<TStoredPoll>& polls) {
+  std::vector<std::string> texts;
+  for (const TStoredPoll& poll : polls) {
+    for (const TStoredValue& value : poll.Values) {
+      if (!value.Value) continue;
+      texts.push_back(
+          RowText(poll.Time.toSecsSinceEpoch(), value.Tag, value.Item, *value.Value));
+    }
+  }
+  std::sort(texts.begin(), texts.end());
   return texts;
 }
 
@@ -108,6 +153,16 @@
                   .empty());
 }
 
+// Values that need more than six significant digits come back with all of them.
+TEST_F(HistoryStoreTest, PointsKeepTheDigitsOfTheirValues) {
+  Store.Open(Path());
+  Write(PollTime(-120), 1234.5678);  // two hours before the next, as in the test above
+  Write(PollTime(0), 123456789012.0);
+  Write(PollTime(1), 10000.25);
+  EXPECT_EQ(Texts(Store.Points(kLoad, Seconds(-120), Seconds(2))),
+            (std::vector<std::string>{"-7200:1234.5678", "0:123456789012", "60:10000.25"}));
+}
+
 // Minutes 0 to 9 hold 1, 3, gap, gap, 5, 7, 2, 4; minutes 8 and 9 hold nothing.
 struct TBucketCase {
   // The number of equal stretches that the window from minute 0 to minute 10 is cut into.
@@ -143,6 +198,18 @@
                                        "4/4/4", "gap",   "gap",   "gap",   "gap", "gap"}},
                       TBucketCase{0, {}}));
 
+// The ends of a bucket are values of the series and keep their digits. A stretch whose only point
+// is a gap has no number in any of its three fields.
+TEST(HistoryBucketEnds, KeepTheDigitsOfTheirValues) {
+  const std::vector<TStoredPoint> points = {
+      {Seconds(0), -1000.125},
+      {Seconds(1), 1000.375},
+      {Seconds(2), std::numeric_limits<double>::quiet_NaN()}};
+  // Two stretches of 120 s: the first holds both numbers, with an average of 0.25 / 2.
+  EXPECT_EQ(Texts(Buckets(points, Seconds(0), Seconds(4), 2)),
+            (std::vector<std::string>{"-1000.125/0.125/1000.375", "gap"}));
+}
+
 // Another connection (another Corvane) may remove series and give their numbers to new ones;
 // a writer must not go on writing under the numbers it knew.
 TEST_F(HistoryStoreTest, SeriesRemovedByAnotherConnectionAreNotWrittenUnderOldNumbers) {
@@ -169,6 +236,16 @@
                                              "item 2 10002.25", "item 3 10003.25"}));
   // a keeps only the poll at minute 2, with all four values; minute 0 was removed.
   EXPECT_EQ(ValuesPerPoll(Store, "a"), (std::map<int64_t, int>{{Seconds(2), 4}}));
+  // The right count is not enough: each number must stand under its own tag and item, at the time
+  // of its own poll, for both hosts.
+  EXPECT_EQ(RowTexts(Store, "a"),
+            (std::vector<std::string>{
+                "120:InterFaceIn item 1 20001.25", "120:InterFaceOut item 2 20002.25",
+                "120:Processor item 0 20000.25", "120:Storage item 3 20003.25"}));
+  EXPECT_EQ(RowTexts(other, "b"),
+            (std::vector<std::string>{
+                "60:InterFaceIn item 1 10001.25", "60:InterFaceOut item 2 10002.25",
+                "60:Processor item 0 10000.25", "60:Storage item 3 10003.25"}));
 }
 
 struct TRetentionCase {
@@ -198,6 +275,12 @@
   Store.RemoveOlderThan(GetParam().Days, PollTime((polls - 1) * 360));
   const std::map<int64_t, int> kept = ValuesPerPoll(Store, "pewter");
   ASSERT_EQ(static_cast<int>(kept.size()), GetParam().KeptPolls);
+  // The polls that remain must still hold all 1000 of their values, each under its own item, so
+  // their rows are compared with the same polls made anew.
+  std::vector<TStoredPoll> expected;
+  for (int poll = polls - GetParam().KeptPolls; poll < polls; ++poll)
+    expected.push_back(Poll("pewter", PollTime(poll * 360), 1000, poll));
+  EXPECT_EQ(RowTexts(Store, "pewter"), RowTexts(expected));
   if (!kept.empty()) {
     // The oldest kept poll is number 41 minus KeptPolls, e.g. poll 32 for two days.
     EXPECT_EQ(kept.begin()->first, Seconds((polls - GetParam().KeptPolls) * 360));
@@ -307,8 +390,14 @@
   log.Close();
 
   QByteArray exported;
-  store.Rows("pewter", {}, {},
-             [&](const THistoryRow& row) { exported += HistoryCsvLine(row, QLocale::system()); });
+  int rows = 0;
+  store.Rows("pewter", {}, {}, [&](const THistoryRow& row) {
+    ++rows;
+    exported += HistoryCsvLine(row, QLocale::system());
+  });
+  // Six numbers of the first poll and one of the second. Without this, an empty export would
+  // match an empty log.
+  EXPECT_EQ(rows, 7);
   QFile written(dir.filePath("log.csv"));
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   // The comparison is byte for byte, so quoting, line ends and number texts must all match.
